The service tests cover form bodies, multipart uploads, JSON and the pages, but nothing checks how a Cookie header is split. Pin down that well-formed headers yield their trimmed name=value items in order, so a regression there gets noticed.

The opening comment lists what these tests cover: form-body decoding, the multipart reader, JSON rendering and the HTML pages. CookieItems belongs to the same set of helpers and is absent from that list. Its contract is short: it takes a Cookie header value and returns the "name=value" items, trimmed, as a vector of strings. If it began to leave the blank after a semicolon on the next item, the second item of "sid=1; formhash=ab12" would become " formhash=ab12". A comparison against the expected name would then probably fail somewhere far from the cause.

I follow the table style of the form test, with a header and its expected items in each row. Comparing the whole vector is better than searching for one item, because it also fixes the count and the order and catches a stray extra item. The expected column is a std::vector<std::string>, so a failing EXPECT_EQ prints both lists, and streaming the header identifies the row.

The rows cover a single item, the usual "; " separator, a bare ";" and extra blanks on both sides of the items. For "  sid=1 ;  formhash=ab12  " the test expects exactly "sid=1" and "formhash=ab12", whereas today no check looks at that result. The last row, "t=x=y; u=a b", expects "t=x=y" and "u=a b". An item is therefore not cut at a second equals sign, and trimming touches only its ends, not a blank inside the value.

I leave out an empty header and a trailing semicolon. The contract does not say whether those give an empty item or none, and a test should not settle that by guessing. Percent escapes stay out for the same reason, since the contract says nothing about decoding them. The opening comment has to mention cookies as well, otherwise its list of covered helpers would be incomplete. The helper itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests for the emulator service helpers: form-body decoding, a streaming multipart reader, JSON
- * rendering and the HTML pages. Each test runs a table of inputs against expected outputs. The
+ * Tests for the emulator service helpers: form and cookie parsing, a streaming multipart reader,
+ * JSON rendering and the HTML pages. Each test runs a table of inputs against expected outputs. The
  * multipart test replays every body in every piece size, so a delimiter or header split across
  * Feed calls must give the same result as one whole Feed.
  */
@@ -32,6 +32,23 @@
     auto form = ParseForm(c.body);
     EXPECT_EQ(form[c.name], c.value) << c.body;
   }
+}
+
+// Items come in header order with the blanks around them removed; an '=' or a blank inside a value
+// stays.
+TEST(ServiceCookies, SplitsTheHeaderIntoTrimmedItems) {
+  static const struct {
+    const char* header;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"sid=1", {"sid=1"}},
+      {"sid=1; formhash=ab12", {"sid=1", "formhash=ab12"}},
+      {"sid=1;formhash=ab12", {"sid=1", "formhash=ab12"}},  // no blank after the ;
+      {"  sid=1 ;  formhash=ab12  ", {"sid=1", "formhash=ab12"}},
+      {"t=x=y; u=a b", {"t=x=y", "u=a b"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CookieItems(c.header), c.items) << c.header;
 }
 
 // The parts of `body` as the reader gives them, fed in pieces of `piece`
